When the pitch shifter looks for a splice point, it judges the match by the left channel alone. A voice panned to the right therefore gets poorly aligned splices, which can be audible. Stereo material should be matched on both channels, while one-channel signals keep splicing as they do today.

The splice search compares the stretch at the read tap with stretches shifted by each candidate jump, and scores them by normalised correlation. Every sample it compares comes through the lambda `at`, which reads only `ringLeft`. Whatever is in `ringRight` has no influence on where the shared splice lands, so a right channel that carries the voice is faded to a point chosen from other material, or from silence.

The extreme case shows it best. Suppose the left channel is all zeros, the right one holds a sine with a period of 200 samples, and `length` is 100. Today `energy`, `cross` and `candidateEnergy` are all 0, so a candidate of 184 and a candidate of 200 both score 0 / 1.0e-12, which is 0. The search has nothing to choose by, and probably keeps the first valid candidate. With both channels counted, candidate 200 scores about 1, while candidate 184 is 28.8 degrees out of phase and scores about 0.88, so the true period wins.

I sum the products of the two channels rather than correlate a mono mix. A left sample of 0.5 and a right sample of −0.5 cancel to 0 in a mix, so a voice with opposite polarity on the two sides would look like silence. As a sum of products, the pair contributes 0.25 + 0.25 = 0.5 to the energy. The same sum has to be used in `energy`, `cross` and `candidateEnergy`; then the score is still a normalised correlation between about −1 and 1, and the louder channel naturally weighs more. Searching each channel separately would give two answers for a single splice.

For a one-channel signal, the right ring either mirrors the left or stays empty. Mirroring doubles the numerator and the square root alike, and an empty ring adds nothing, so apart from the negligible 1.0e-12 term the scores do not move. Stereo input with differing channels may splice at other points than before, which is the purpose. The search reads twice as many samples, but each index is computed once for both rings. A test should feed the same voice first to the left only and then to the right only, and expect the active channel's output to agree within a small tolerance.

@@ -191,7 +191,13 @@
     const auto readIndex = static_cast<std::int64_t> (std::floor (static_cast<double> (writeCount - 1) - readDelay));
     // Limits the comparison to samples already written ahead of the tap.
     const int length = std::min (static_cast<int> (readDelay) - 3, window);
-    auto at = [this] (std::int64_t index) { return ringLeft[dspmath::ringIndex (index, ringSize)]; };
+    // Both channels count in the match, so a voice on the right alone also finds its period. The
+    // products are summed, not the channels, because opposite polarities would cancel in a mix.
+    auto pairProduct = [this] (std::int64_t indexA, std::int64_t indexB)
+    {
+        const size_t a = dspmath::ringIndex (indexA, ringSize), b = dspmath::ringIndex (indexB, ringSize);
+        return ringLeft[a] * ringLeft[b] + ringRight[a] * ringRight[b];
+    };
 
     if (length >= 12)
     {
@@ -204,7 +210,7 @@
 
         float energy = 0.0f;
         for (int k = 0; k < length; ++k)
-            energy += at (readIndex + k) * at (readIndex + k);
+            energy += pairProduct (readIndex + k, readIndex + k);
 
         float scores[maxSpliceCandidates];
         bool valid[maxSpliceCandidates];
@@ -223,9 +229,10 @@
                 float cross = 0.0f, candidateEnergy = 0.0f;
                 for (int k = 0; k < length; ++k)
                 {
-                    const float a = at (readIndex + k), b = at (readIndex + k - candidate);
-                    cross += a * b;
-                    candidateEnergy += b * b;
+                    const std::int64_t here = readIndex + k;
+                    const std::int64_t there = here - candidate;
+                    cross += pairProduct (here, there);
+                    candidateEnergy += pairProduct (there, there);
                 }
                 // The small term makes silence score 0 instead of dividing zero by zero.
                 scores[i] = cross / (std::sqrt (energy * candidateEnergy) + 1.0e-12f);
